On the "Dados Cadastrais" tab of the user screen, every edit and check box repeats the same naming and binding steps. The read-only set-up is written out twice. Each labelled row takes a pair of grid calls, and the controls are listed a second time to set the Tab order. A control added to the tab can therefore be left out of the Tab order without any sign. Please simplify how this tab is built so that each of these rules is stated once. Users must see no difference: keep the layout, captions, object names, bound fields, read-only behaviour and Tab order.

The code that builds the tab already has two local helpers, `edit` and `check`, so the basic idea of one call per control is in place. The helpers stop halfway, though. Both contain the same three steps: set the object name from a Latin-1 string, set the data source to `ds`, and set the data field. Only the width in `edit` and the caption in `check` really differ.

The same thing happens around the helpers. `DBEdit1` and `DBEdit23` each get `setReadOnly(true)` and `setFocusPolicy(Qt::ClickFocus)` by hand, and the comment explaining that pair stands only at `DBEdit1`. The rows for name, password, seller code and last update each need two `grid->addWidget` calls that must agree on the row number. The two permission columns are two layouts filled and stretched separately.

The `order` array matters most. It names all fourteen controls again, after each has already been created and placed. The comment above the first control says that they are created in tab order, so the array is a second copy of a sequence the code already has. If somebody creates a fifteenth control and forgets the array, everything compiles, the control appears on the tab, and no explicit link ties it to the others. Nothing points out the omission.

I want the sequence recorded where the controls are made. A generic lambda, `bindField`, takes a new control, names it, binds it to a field of `ds` and appends it to a `QList<QWidget *>` called `order`. Both `edit` and `check` go through it, so a control made by either helper is in the list by construction. The loop at the end keeps its form: it starts at 1 and calls `setTabOrder` on each neighbouring pair.

I considered deleting the `setTabOrder` loop altogether, because Qt's focus chain follows creation order by default and all these controls have `TabSheet3` as parent. That would probably give the same result today. It would also make the Tab order depend on a toolkit default instead of a statement in this code. Keeping the explicit links costs two lines and leaves the same sequence of calls, so I prefer it.

Another possibility is a table of names, captions and fields with pointers to members, walked by one loop. The controls are too uneven for that. Some get a width, one gets a `Tag` property, `DBEdit23` loses its frame, and each has to land in its own public member. The table would need optional columns or special cases after the loop, and it would be harder to read than a plain call per control.

For the variations that do repeat, I build small helpers on the basic ones. `readOnlyEdit` calls `edit` and then applies the read-only flag and the click-only focus policy. `step` calls `check` and then sets the 18-pixel left margin that puts the pipeline boxes under "Modulo Pedidos". With the margin set at creation, the layout code no longer needs its own loop over `cxDBCheckBox4` to `cxDBCheckBox8`, and one `column` helper can fill both permission columns from a list of boxes.

`addRow` takes the row number once and places the label in column 0 and the field in column 1. Its alignment defaults to `Qt::AlignLeft`, which suits rows 1 to 3. The last-update row passes `Qt::AlignLeft | Qt::AlignBottom`, because it has to stay at the bottom of the tab. The "Id :" row keeps its direct calls: its second cell is a layout holding `DBEdit1` and `cxDBCheckBox1`, not a single widget, and one such row does not justify another helper.

Take `DBEdit1` as an example. Today `edit("DBEdit1", "IDUSUARIO", 80)` gives a control with that object name, bound to `IDUSUARIO` and 80 pixels wide, and two more statements make it read-only with click focus. Its place at the head of the Tab chain comes from the first entry of the array. With the new lines, `readOnlyEdit("DBEdit1", "IDUSUARIO", 80)` yields the same name, field, width, read-only flag and focus policy, and it is the first control appended to `order`. The first link is still from `DBEdit1` to `cxDBCheckBox1`.

`cxDBCheckBox4` shows the other path. Today it is created with the caption "Financeiro" and the field `PED_FINANCEIRO`, then a later loop gives it margins of 18, 0, 0, 0 and adds it to the right column just after `cxDBCheckBox3`. The `step` call produces the same caption, field and margins at once, and the list passed to `column` puts it second in the right column. In the Tab chain it is still the ninth control, between `cxDBCheckBox3` and `cxDBCheckBox5`.

Two positions look odd and must survive. `DBEdit23` sits between `cxDBCheckBox2` and `cxDBCheckBox3` in the chain although it is displayed in the last row, and `cxDBCheckBox9` comes last although it is displayed second in the left column. Both are created at exactly those points, so recording the creation sequence preserves them. I still have to check that `cxDBTextEdit24` is created between `DBEdit2` and `DBEdit3`, since the array places it there and the list will now depend on it.

The order of calls inside the helpers barely moves. In `check` I set the caption before `bindField`, so the text is still in place before the control is bound; only the object name is now set after the caption. In `edit` the width still follows the binding. The margins are set earlier than before, but still before the boxes enter their layout, so the layout works with the same values. The public members keep their names and types, which matters because the header exposes them, and `TfrmUsuarios` is created by the main window, a test and a benchmark with only an owner argument.

The new arrangement gives the creation sequence a meaning it only had by convention. Moving a creation line now moves the control in the Tab chain. I think that is the right trade, since there is one place to get it right, but the comment above the first control should say so plainly. The old remark about capturing `ds` by reference goes away, because the binding no longer happens in `edit`, while the explanation of the fixed width stays.

A test should build the screen and compare the relative order of the fourteen controls along `nextInFocusChain` with the sequence the array has today, skipping any other widgets in between. It should also check the `dataField` and object name of each control, that `DBEdit1` and `DBEdit23` are read-only with `Qt::ClickFocus`, and that the five step boxes have a left margin of 18. These checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -95,32 +95,52 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    // Captures ds by reference; the width is fixed in pixels, so a longer value scrolls inside the
-    // field and does not widen the grid column.
+    // One row of the tab: the label in column 0 and its field in column 1.
+    const auto addRow = [&](int row, const QString &text, QWidget *field,
+                            Qt::Alignment alignment = Qt::AlignLeft) {
+        grid->addWidget(label(text), row, 0);
+        grid->addWidget(field, row, 1, alignment);
+    };
+    // The bound controls in the order of their creation, which is also the tab order.
+    QList<QWidget *> order;
+    // Names a new control, binds it to a field of the user and puts it last in the tab order.
+    const auto bindField = [&](auto *control, const char *name, const char *field) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setDataSource(ds);
+        control->setDataField(QString::fromLatin1(field));
+        order.append(control);
+        return control;
+    };
+    // The width is fixed in pixels, so a longer value scrolls inside the field and does not widen
+    // the grid column.
     const auto edit = [&](const char *name, const char *field, int width) {
-        auto *e = new DBEdit(TabSheet3);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(ds);
-        e->setDataField(QString::fromLatin1(field));
+        auto *e = bindField(new DBEdit(TabSheet3), name, field);
         e->setFixedWidth(width);
         return e;
     };
+    // Read-only with click focus only: Tab skips the field even though it has a place in the tab
+    // order.
+    const auto readOnlyEdit = [&](const char *name, const char *field, int width) {
+        auto *e = edit(name, field, width);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
     const auto check = [&](const char *name, const QString &caption, const char *field) {
         auto *c = new DBCheckBox(TabSheet3);
-        c->setObjectName(QString::fromLatin1(name));
         c->setText(caption);
-        c->setDataSource(ds);
-        c->setDataField(QString::fromLatin1(field));
+        return bindField(c, name, field);
+    };
+    // A pipeline step gets an 18-pixel left margin, which sets it under "Modulo Pedidos".
+    const auto step = [&](const char *name, const QString &caption, const char *field) {
+        auto *c = check(name, caption, field);
+        c->setContentsMargins(18, 0, 0, 0);
         return c;
     };
     const QString grey = QStringLiteral("background-color: rgb(242,242,242);");
 
-    // Created in tab order.
-    DBEdit1 = edit("DBEdit1", "IDUSUARIO", 80);
-    // Read-only with click focus only: Tab skips it even though it is the first link in the tab
-    // chain below.
-    DBEdit1->setReadOnly(true);
-    DBEdit1->setFocusPolicy(Qt::ClickFocus);
+    // Created in tab order: moving a control here also moves it in the tab chain below.
+    DBEdit1 = readOnlyEdit("DBEdit1", "IDUSUARIO", 80);
     cxDBCheckBox1 = check("cxDBCheckBox1", QStringLiteral("Inativo"), "INATIVO");
     DBEdit2 = edit("DBEdit2", "NOME", 260);
     DBEdit2->setProperty("Tag", 13);
@@ -134,16 +154,14 @@
     cxDBTextEdit24->setStyleSheet(grey + QStringLiteral(" lineedit-password-character: 35;"));
     DBEdit3 = edit("DBEdit3", "CODVENDEDOR", 60);
     cxDBCheckBox2 = check("cxDBCheckBox2", QStringLiteral("Modulo CRM"), "CRM");
-    DBEdit23 = edit("DBEdit23", "ULTIMA_ATUALIZACAO", 160);
-    DBEdit23->setReadOnly(true);
+    DBEdit23 = readOnlyEdit("DBEdit23", "ULTIMA_ATUALIZACAO", 160);
     DBEdit23->setFrame(false);
-    DBEdit23->setFocusPolicy(Qt::ClickFocus);
     cxDBCheckBox3 = check("cxDBCheckBox3", QStringLiteral("Modulo Pedidos"), "PEDIDOS");
-    cxDBCheckBox4 = check("cxDBCheckBox4", QStringLiteral("Financeiro"), "PED_FINANCEIRO");
-    cxDBCheckBox5 = check("cxDBCheckBox5", QStringLiteral("Separação"), "PED_SEPARACAO");
-    cxDBCheckBox6 = check("cxDBCheckBox6", QStringLiteral("Faturamento"), "PED_FATURAMENTO");
-    cxDBCheckBox7 = check("cxDBCheckBox7", QStringLiteral("Expedição"), "PED_EXPEDICAO");
-    cxDBCheckBox8 = check("cxDBCheckBox8", QStringLiteral("Finalizar"), "PED_FINALIZAR");
+    cxDBCheckBox4 = step("cxDBCheckBox4", QStringLiteral("Financeiro"), "PED_FINANCEIRO");
+    cxDBCheckBox5 = step("cxDBCheckBox5", QStringLiteral("Separação"), "PED_SEPARACAO");
+    cxDBCheckBox6 = step("cxDBCheckBox6", QStringLiteral("Faturamento"), "PED_FATURAMENTO");
+    cxDBCheckBox7 = step("cxDBCheckBox7", QStringLiteral("Expedição"), "PED_EXPEDICAO");
+    cxDBCheckBox8 = step("cxDBCheckBox8", QStringLiteral("Finalizar"), "PED_FINALIZAR");
     cxDBCheckBox9 = check("cxDBCheckBox9", QStringLiteral("Cadastro Usuarios"), "USUARIOS");
 
     grid->addWidget(label(QStringLiteral("Id :")), 0, 0);
@@ -153,45 +171,34 @@
     idRow->addWidget(cxDBCheckBox1);
     idRow->addStretch();
     grid->addLayout(idRow, 0, 1);
-    grid->addWidget(label(QStringLiteral("Nome :")), 1, 0);
-    grid->addWidget(DBEdit2, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("Senha :")), 2, 0);
-    grid->addWidget(cxDBTextEdit24, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("Cód. Vendedor :")), 3, 0);
-    grid->addWidget(DBEdit3, 3, 1, Qt::AlignLeft);
+    addRow(1, QStringLiteral("Nome :"), DBEdit2);
+    addRow(2, QStringLiteral("Senha :"), cxDBTextEdit24);
+    addRow(3, QStringLiteral("Cód. Vendedor :"), DBEdit3);
 
     // Permissions: CRM and users on the left, the order pipeline in order on the right.
-    auto *left = new QVBoxLayout;
-    left->addWidget(cxDBCheckBox2);
-    left->addWidget(cxDBCheckBox9);
-    left->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addWidget(cxDBCheckBox3);
-    // The pipeline steps get an 18-pixel left margin, which sets them under "Modulo Pedidos".
-    for (DBCheckBox *c : { cxDBCheckBox4, cxDBCheckBox5, cxDBCheckBox6, cxDBCheckBox7, cxDBCheckBox8 }) {
-        c->setContentsMargins(18, 0, 0, 0);
-        right->addWidget(c);
-    }
-    right->addStretch();
+    const auto column = [](const QList<DBCheckBox *> &boxes) {
+        auto *box = new QVBoxLayout;
+        for (DBCheckBox *c : boxes)
+            box->addWidget(c);
+        box->addStretch();
+        return box;
+    };
     auto *permissions = new QHBoxLayout;
-    permissions->addLayout(left);
+    permissions->addLayout(column({ cxDBCheckBox2, cxDBCheckBox9 }));
     permissions->addSpacing(40);
-    permissions->addLayout(right);
+    permissions->addLayout(column({ cxDBCheckBox3, cxDBCheckBox4, cxDBCheckBox5, cxDBCheckBox6,
+                                    cxDBCheckBox7, cxDBCheckBox8 }));
     permissions->addStretch();
     grid->addLayout(permissions, 4, 1);
     // The empty stretching row 5 pushes the last-update field down to the bottom of the tab.
     grid->setRowStretch(5, 1);
-    grid->addWidget(label(QStringLiteral("Ultima Atualização :")), 6, 0);
-    grid->addWidget(DBEdit23, 6, 1, Qt::AlignLeft | Qt::AlignBottom);
+    addRow(6, QStringLiteral("Ultima Atualização :"), DBEdit23, Qt::AlignLeft | Qt::AlignBottom);
     // Column 2 takes all spare width, so the fixed-width fields stay packed on the left.
     grid->setColumnStretch(2, 1);
 
-    QWidget *order[] = { DBEdit1,       cxDBCheckBox1, DBEdit2,       cxDBTextEdit24, DBEdit3,
-                         cxDBCheckBox2, DBEdit23,      cxDBCheckBox3, cxDBCheckBox4,  cxDBCheckBox5,
-                         cxDBCheckBox6, cxDBCheckBox7, cxDBCheckBox8, cxDBCheckBox9 };
     // Each call links a widget to the one before it, so the loop starts at 1.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 void TfrmUsuarios::butPesquisaClick()
